The bit error rate follows the process's numeric locale: where the decimal separator is a comma, a nonzero rate reads "2,1e-08", while a zero rate still reads "0.0e+00". Write the rate with a decimal point under any locale, so that scripts can parse it reliably.

BitErrorRate formats a nonzero rate with std::snprintf and "%.1e". The printf family takes its decimal separator from LC_NUMERIC, so the text depends on whether the process has called setlocale and on the user's settings. The code below that call normalises the exponent to two digits, because some C libraries print three, but it leaves the separator alone. The early return for zero Bits or zero Total is a literal with a point, so one function can produce both styles in the same process. SameText is documented as comparing under the user's locale, so the program probably does set one, though I still have to check whether that includes LC_NUMERIC.

I could overwrite the separator after snprintf, but that adds a second repair beside the exponent repair, and a separator may be longer than one byte. std::to_chars with std::chars_format::scientific and precision 1 solves both problems at the source. It is specified to write what printf writes in the "C" locale, and its exponent has at least two digits and more only when needed. The exponent trimming then has no purpose, and <charconv> takes the place of <cstdio>. The cost is that the standard library must support floating-point to_chars, which arrived later than the integer overloads. The supported toolchains need a check for that.

Take Bits = 1 and Total = 6000000, a rate of about 2.08e-08. Under a comma locale the present lines return "2,1e-08", and the new lines return "2.1e-08". Under the "C" locale both return "2.1e-08". A C library that prints "2.1e-008" is trimmed to the same text today, and to_chars gives that text directly.

The smallest nonzero rate that two 64-bit counts can give is about 7e-21, so the exponent never needs a third digit. The text is therefore far shorter than the 32-byte buffer, and I do not test the returned error code. A test should set LC_NUMERIC to a comma locale, skip if none is installed, and expect "2.1e-08" for these counts. It should also keep a check of the zero case, which still returns before any formatting.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -206,19 +206,14 @@
 std::string BitErrorRate(std::uint64_t Bits, std::uint64_t Total) {
   if (Bits == 0 || Total == 0)
     return "0.0e+00";
-  char Text[64];
-  std::snprintf(Text, sizeof Text, "%.1e",
-                static_cast<double>(Bits) / (8.0 * static_cast<double>(Total)));
-  // Some C libraries print three exponent digits; the text has two.
-  std::string Result(Text);
-  const std::size_t E = Result.find('e');
-  if (E != std::string::npos && E + 2 < Result.size()) {
-    std::string Digits = Result.substr(E + 2);
-    while (Digits.size() > 2 && Digits[0] == '0')
-      Digits.erase(0, 1);
-    Result = Result.substr(0, E + 2) + Digits;
-  }
-  return Result;
+  // Unlike printf, to_chars writes a decimal point under any locale, and
+  // two exponent digits with every library.
+  char Text[32];
+  const std::to_chars_result Written = std::to_chars(
+      Text, Text + sizeof Text,
+      static_cast<double>(Bits) / (8.0 * static_cast<double>(Total)),
+      std::chars_format::scientific, 1);
+  return std::string(Text, Written.ptr);
 }
 
 namespace {
